The murmur64 tests compare exact hashes for only a few short inputs. Those inputs contain no byte above 0x7f and use no seed wider than 32 bits. The single-bit test only requires the hashes to differ, and the alignment test uses one size. A wrong but still well-spread hash could therefore slip through, although the hashes name cache files on disk.

Please have the tests check exact values for prefixes of 0 to 256 bytes, high bytes, wide seeds and every single-bit flip, and check misaligned data at sizes 0 to 45. Keep the stored values and the existing checks.

The stored-value test is the one that protects the files on disk, because it compares murmur64 with literal constants. Its inputs are narrow, though. They are the ASCII strings in cases plus sixteen counting bytes, and the largest seed among them is 0x9747b28c, which fits in 32 bits. A hash that went wrong only for a byte of 0x80 or more, or only for a seed with bits in its upper half, would still give all of these constants.

The single-bit test does reach high bytes, because it flips bit 7 of each byte, but it puts the results in a set and checks only that the set holds 1 + 21 * 8 = 169 values. That proves the hashes are distinct, not that they are right. If a tail byte of 0x80 were sign-extended before mixing, for instance, the outputs would probably still be distinct and the test would pass. Nothing suggests that murmur64 has this fault today; the point is that the tests would not notice if it appeared.

I could add more literal constants, but that scales badly. Covering every prefix of a 256-byte buffer under several seeds would need well over a thousand numbers that nobody could review. Taking them from murmur64 itself would also only record what it does now, right or wrong. I prefer a second, independent computation of the same hash inside the test, which can then judge any input. The header documents the function as the 64A variant with little-endian blocks, so the expected algorithm is well defined.

The second version should favour plainness over speed. It builds each word from single bytes with shifts, so neither the platform's byte order nor the alignment of the data can affect it. It starts from the seed XORed with the size times the multiplier. A word of eight bytes is mixed on its own, whereas a shorter last word goes straight into the hash. A single loop handles both cases, and the empty input skips that loop and goes directly to the final mixing.

A reference that nobody checks would be a weak judge, since both versions could drift or be wrong in different ways. The stored constants solve this. I run the reference over the same table and over the sixteen counting bytes with seeds 0 and 42, and expect the same literals. If murmur64 changes, its own comparison with the constants fails; if someone breaks the reference, the reference comparison fails. The constants remain the final authority, and none of them changes.

The empty text with seed 1 can be followed by hand. The loop does not run, so the hash is 1 when the final mixing starts. Shifting 1 right by 47 gives 0, and the multiplication gives 0xc6a4a7935bd1e995. Shifting that right by 47 gives 0x18d49, and the XOR produces 0xc6a4a7935bd064dc. That is exactly the constant in the table, so this row already ties the multiplier and the last steps of the reference to the stored format.

A wide seed shows the gap. For the empty input and seed 0x100000000, the reference multiplies to 0x5bd1e99500000000, and XORing in the shifted value 0xb7a3 gives 0x5bd1e9950000b7a3. An implementation that cut the seed to 32 bits would see seed 0 and return 0. No present check with a stored value uses such a seed, so that mistake would go unnoticed by them. With the new comparison, it fails at size 0 and the message gives the size and the seed.

For the broad comparison I use prefixes of countingBytes(256), from size 0 to size 256. This covers every tail length many times over, with and without full words before it. The prefix of 129 bytes ends in a one-byte tail of value 0x80, and longer prefixes put high bytes into full words too. The seeds are 0, 1, 0x9747b28c, 0x100000000 and the largest 64-bit value, so the lower half, the upper half and both together are exercised.

In the single-bit test I keep the set and its expected count, because distinctness is still worth stating. Each flipped input is now also compared with the reference before its hash goes into the set. A failure then names the byte and the bit, whereas a wrong count only says that some pair collided. The flip is undone afterwards as before, so each input still differs from the starting buffer in one bit.

The alignment test currently hashes 45 bytes at offsets 1 to 7, which always means five full words and a five-byte tail. A mistake in reading a misaligned tail of another length would escape it. I therefore loop over all sizes from 0 to 45 at each offset and compare with the aligned data of the same size. The expected value still comes from murmur64 and not from the reference, because the claim of this test is that alignment makes no difference. Size 45 is included, so the present check survives.

The remaining details are small. std::min needs the algorithm header, and both of its arguments are std::size_t, so no cast is required. The multiplications rely on unsigned wraparound, which is well defined. The loops amount to a few thousand short hashes, so the cost should be negligible. Only the tests change, and murmur64 is called in the ways its declaration already allows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -16,6 +17,33 @@
     ByteBuffer bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+  }
+
+  // A second MurmurHash64A that favours plainness over speed. It builds each word from single bytes,
+  // so neither the byte order of the platform nor the alignment of the data can affect it.
+  std::uint64_t referenceMurmur64(ByteBufferView data, std::uint64_t seed = 0)
+  {
+    constexpr std::uint64_t multiplier = 0xc6a4a7935bd1e995ULL;
+    constexpr std::size_t wordSize = 8;
+    std::uint64_t hash = seed ^ (data.size() * multiplier);
+    for (std::size_t start = 0; start < data.size(); start += wordSize)
+    {
+      std::size_t const count = std::min(wordSize, data.size() - start);
+      std::uint64_t word = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        word |= std::uint64_t{data[start + i]} << (8 * i);
+      // Only full words are mixed on their own; a shorter tail goes into the hash as it is.
+      if (count == wordSize)
+      {
+        word *= multiplier;
+        word ^= word >> 47;
+        word *= multiplier;
+      }
+      hash = (hash ^ word) * multiplier;
+    }
+    hash ^= hash >> 47;
+    hash *= multiplier;
+    return hash ^ (hash >> 47);
   }
 } // namespace
 
@@ -37,12 +65,19 @@
       {"The quick brown fox jumps over the lazy dog", 0, 0x5589ca33042a861bULL},
       {"The quick brown fox jumps over the lazy dog", 0x9747b28c, 0x029a7747a564bd84ULL},
   };
+  // The reference must give the stored values too, because other tests rely on it.
   for (Case const& c : cases)
+  {
     EXPECT_EQ(murmur64(ByteBufferView(c.text), c.seed), c.hash) << '"' << c.text << "\" seed " << c.seed;
+    EXPECT_EQ(referenceMurmur64(ByteBufferView(c.text), c.seed), c.hash)
+        << "reference, \"" << c.text << "\" seed " << c.seed;
+  }
 
   ByteBuffer const bytes = countingBytes(16);
   EXPECT_EQ(murmur64(bytes), 0xe6709e192441a2f3ULL);
   EXPECT_EQ(murmur64(bytes, 42), 0xaf41b78118ccbae5ULL);
+  EXPECT_EQ(referenceMurmur64(bytes), 0xe6709e192441a2f3ULL);
+  EXPECT_EQ(referenceMurmur64(bytes, 42), 0xaf41b78118ccbae5ULL);
 }
 
 TEST(HashingTest, DifferentSeedsGiveDifferentHashes)
@@ -63,10 +98,25 @@
     for (int bit = 0; bit < 8; ++bit)
     {
       bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      hashes.insert(murmur64(bytes));
+      std::uint64_t const hash = murmur64(bytes);
+      EXPECT_EQ(hash, referenceMurmur64(bytes)) << "byte " << byte << " bit " << bit;
+      hashes.insert(hash);
       bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
     }
   EXPECT_EQ(hashes.size(), 1u + 21u * 8u);
+}
+
+TEST(HashingTest, HighBytesAndWideSeedsMatchTheReference)
+{
+  // The stored values have no byte above 0x7f and no seed wider than 32 bits; these inputs have both.
+  ByteBuffer const bytes = countingBytes(256);
+  std::uint64_t const seeds[] = {0, 1, 0x9747b28c, 0x100000000ULL, 0xffffffffffffffffULL};
+  for (std::uint64_t seed : seeds)
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+      ByteBufferView const prefix(bytes.data(), size);
+      EXPECT_EQ(murmur64(prefix, seed), referenceMurmur64(prefix, seed)) << "size " << size << " seed " << seed;
+    }
 }
 
 TEST(HashingTest, EveryTailLengthCountsItsBytesAndItsLength)
@@ -88,11 +138,15 @@
 TEST(HashingTest, UnalignedDataGivesTheSameHashAsAnAlignedCopy)
 {
   ByteBuffer const aligned = countingBytes(45);
-  std::uint64_t const expected = murmur64(aligned);
   for (std::size_t offset = 1; offset < 8; ++offset)
   {
     ByteBuffer shifted(offset);
     shifted.append(aligned);
-    EXPECT_EQ(murmur64(ByteBufferView(shifted.data() + offset, aligned.size())), expected) << "offset " << offset;
+    for (std::size_t size = 0; size <= aligned.size(); ++size)
+    {
+      std::uint64_t const expected = murmur64(ByteBufferView(aligned.data(), size));
+      EXPECT_EQ(murmur64(ByteBufferView(shifted.data() + offset, size)), expected)
+          << "offset " << offset << " size " << size;
+    }
   }
 }
